When an item-creation request is refused because the request is missing from BOMMI, or because its item code already exists in INVMB, the call just returns false and gives no reason. Both refusals should return a message naming the codes concerned, so the user knows what to correct.

Both checks follow a Query1.open(). If the BOMMI select finds no row for the key, the code returns false. If the INVMB select does find a row for the new item code, it also returns false. Neither branch sets a text before it leaves. The caller therefore gets the same bare failure for two different situations, one calling for a correct request key and the other for a different item code.

The updater base hands Msg back at the end of a call, and FailLine puts the error text of a failed statement into Msg[0], so that is where I put the reason. I considered throwing plat::Error and letting the exception path report it, but FailLine also writes an alert line. These refusals are ordinary outcomes of the data, not failed statements, so I don't want them in the alert file. StaleRow would be wrong too: it marks the row as changed since it was read, and repeating the work helps neither with a missing request nor with a code already in use.

Take the key R001 with no BOMMI row. Today the result is false with no explanation from this branch. With the new lines it is still false, and Msg[0] reads "Request 'R001' was not found in BOMMI, so no item was created." If R001 exists and asks for item A100, which INVMB already holds, Msg[0] reads "Item 'A100' already exists in INVMB, so request 'R001' did not create it." The second text needs both codes, because the user may have to look up the existing item as well as the request.

The conditions and return values stay as they are, so a caller that looks at the result alone notices nothing. A caller that shows Msg[0] now gets a sentence, and I still have to check that no engine relies on that element being blank after a refusal. A test should run both refusals, expect false each time, and check that Msg[0] contains the request key and, in the second case, the item code too. It should also check that the existing INVMB row is unchanged.

@@ -614,8 +614,12 @@
         TransSqlCommand(Query1);
         Query1.paramByName(u"MI001"_s).setAsString(key);
         Query1.open();
-        if (Query1.isEmpty())
+        // Without the request row there is nothing to build an item from. This is a refusal and not
+        // a failed statement, so the reason goes into Msg[0] without an alert line.
+        if (Query1.isEmpty()) {
+            Msg[0] = u"Request '%1' was not found in BOMMI, so no item was created."_s.arg(key);
             return false;
+        }
         // The request is copied out before the next statement, because every later step reuses
         // Query1 and loses this row.
         QMap<QString, QString> request;
@@ -676,8 +680,13 @@
         Query1.open();
         // The code is already taken. Stopping here keeps the existing item as it is and leaves the
         // request without an assigned code.
-        if (!Query1.isEmpty())
+        if (!Query1.isEmpty()) {
+            // Names both codes: the user may have to look up the existing item as well as the
+            // request that asked for its code.
+            Msg[0] = u"Item '%1' already exists in INVMB, so request '%2' did not create it."_s
+                         .arg(item, key);
             return false;
+        }
         // Columns and values are paired by position across all these fragments, so a column added
         // to the first part needs its value at the same place in the second. Only the named
         // placeholders vary; the other columns start from the fixed values written here.
